In the two-runs tests, the same run gets its Enter key first in every round. That gives one run a constant head start, so a fault that shows up when the other run leads could go unnoticed. The two runs should take turns at getting Enter first, in both tests, and a failure after the keys are sent should say which run led.

Both tests aim at a race: two runs wait with their areas tagged, and then each gets Enter back to back. The writes still have an order, and that order is fixed. The first test always calls `first.sendKey(key::kEnter)` before `second.sendKey(key::kEnter)`, and the second test loops over `runs` from its first element. With `kRounds` at 12, all 12 rounds of each test therefore give the head start to the same run.

This matters most in the first test, because its two runs are not alike. The first run has more than one tag mark, while the second has exactly one. If the key written first usually wins, the rounds mostly exercise the case where the larger conversion goes ahead, and the case where the single-area run goes ahead is left to scheduling luck. In the second test the runs are set up alike, but one of them still always leads.

I let the round number decide: the first run leads in odd rounds and the second in even ones. In round 1 the keys go to first and then second, as they do now. In round 2 they go to second and then first, where the present code still writes to first. Over 12 rounds each run leads 6 times. A random order would spread the head start as well, but it could be uneven and a failing round would be harder to repeat. Doubling the rounds to cover both orders would make the tests slower, and alternating gets both orders from the rounds that already run. The two writes remain adjacent, so the keys are still as close together as before.

A failure should also say which order was in force. The round number implies it, but only for a reader who knows the parity rule. A `SCOPED_TRACE` placed just before the keys attaches the order to every failure reported later in that round, including those from helpers, and leaves the existing messages alone. Failures before that point, such as a run that does not show its tags, do not carry it, which is right because no Enter has been sent by then. Both tests share the same small helpers, so the rule and its wording cannot drift apart.

Leading with the key does not guarantee winning, since the scheduler may still run the other process first. For that reason I add no expectation that the leading run converts; such a check would be flaky. The later checks probably already accept either run as the winner, because the present order cannot guarantee one either, but that is worth confirming in the first test. What the tests should pin down stays the same: whichever run gets ahead, the files agree afterwards. The difference is that this now has to hold with either run leading.

@@ -22,6 +22,29 @@
 const std::string kLockedOut = "\r\nAnother run is converting AREAFILE.GE, nothing converted";
 const std::string kChanged = "\r\nAREAFILE.GE has changed since it was read, nothing converted";
 
+// Whether the second run's Enter is written before the first run's. The runs
+// take turns, the first one leading in the odd rounds, so that neither has
+// the head start in every round.
+bool secondRunLeads(int round) {
+  return round % 2 == 0;
+}
+
+// The order of a round's Enter keys, for the trace of its failures.
+std::string enterOrder(int round) {
+  return secondRunLeads(round) ? "the second run's Enter written first"
+                               : "the first run's Enter written first";
+}
+
+// Presses Enter in both runs, the keys written back to back in the round's
+// order. Leading does not promise winning: the host may still let the other
+// run go ahead.
+void pressEnterAtOnce(int round, PtyHarness& first, PtyHarness& second) {
+  PtyHarness& leading = secondRunLeads(round) ? second : first;
+  PtyHarness& following = secondRunLeads(round) ? first : second;
+  leading.sendKey(key::kEnter);
+  following.sendKey(key::kEnter);
+}
+
 TEST(TwoRuns, PressingEnterAtOnceConvertsOnceAndTheOtherRunChangesNothing) {
   int lockedOut = 0;
   for (int round = 1; round <= kRounds; ++round) {
@@ -38,8 +61,8 @@
     second.sendKey(key::kSpace);
     ASSERT_TRUE(first.waitFor([&] { return tagMarks(first) > 1; })) << first.screenText();
     ASSERT_TRUE(second.waitFor([&] { return tagMarks(second) == 1; })) << second.screenText();
-    first.sendKey(key::kEnter);
-    second.sendKey(key::kEnter);
+    SCOPED_TRACE(enterOrder(round));
+    pressEnterAtOnce(round, first, second);
 
     const std::optional<ProgramEnd> firstEnd = first.waitExit();
     const std::optional<ProgramEnd> secondEnd = second.waitExit();
@@ -102,7 +125,8 @@
       run.sendKey(key::kF2);
       ASSERT_TRUE(run.waitFor([&] { return tagMarks(run) > 1; })) << run.screenText();
     }
-    for (PtyHarness& run : runs) run.sendKey(key::kEnter);
+    SCOPED_TRACE(enterOrder(round));
+    pressEnterAtOnce(round, runs[0], runs[1]);
 
     for (int i = 0; i < 2; ++i) {
       const std::optional<ProgramEnd> end = runs[i].waitExit();
